The alignment sweep does more work per step than it needs. Each time round, `sweep` fills a scratch row for all levels even when no row is due, and every closed level costs a further round before it moves on. It then walks the levels above the pending one several times to reach a single decision. This loop runs over the master tokens of every glossed record, so the waste grows with the file. Make the sweep cheaper per token, while the table rows, their order and the cases where the sweep fails stay exactly as they are.

`sweep` is the inner loop of the alignment. It walks the master tokens of all levels from left to right and appends the rows of the alignment table. `align_levels` is called from the import for a record under trial and again from the span pass, so whatever one round of this loop costs is paid roughly once per token for the whole input.

At present each round only decides what should happen, and the next round carries it out. A decision to place writes `PLACE_KEEP` or `PLACE_CLOSE` into `state`, and a decision to close writes `CLOSING`. The next round starts with a pass that turns the place states into entries of `row`, then copies `row` into the table, and then makes another pass that moves `CLOSING` levels to their next token and works out `all_done`.

The placing pass runs unconditionally. After a round that only closed a level there is no place state at all, yet the pass still writes `NA_INTEGER` into every entry of `row`, finds `placed` false and throws the result away. The first round does the same, because every level then starts as `PENDING` or `DONE`. Each token is closed exactly once, and apart from top-level tokens placed by themselves, each close takes a round of its own. Such wasted passes are therefore common.

The decision itself is also spread out. For a pending level P below the top, one loop looks at the open levels above it to see whether one must close first. A second loop marks the pending levels that start in the same column. A third marks the open levels. Together they answer one question, namely whether P can be placed now, and they name one set of levels, namely those that go into the row.

That set is simple to state. When nothing has to close first, the row holds P, every level above P that is `OPEN`, and every level above P that is `PENDING` at the same offset as P. The `if (open)` guard around the third loop adds nothing to this, because once `close` is still false, `open` is false only when no level above P is open. Levels below P always get `NA_INTEGER`.

So I carry out each decision in the round that makes it. One loop over the levels above P settles `place`. An open level whose next token starts at or before the end of P sets it to false and stops the loop. An open level without that conflict sets it to true, and so does a pending level in the column of P. If no level above qualifies, `place` keeps its initial false for P above 0, which is the present case of neither `open` nor `starts`.

When `place` holds, the row goes straight into the table columns, and each level in it becomes `OPEN` as its value is written. The `row` scratch array then has no purpose, so it disappears from the parameters of `sweep`, from `sweep_fixed` and from the pool requests in `sweep_levels`. The offset of P is read into a local before that loop, because the loop stores integers through the table pointers and the compiler could otherwise have to reload a token's offset after each store.

The top level needs care. Today P equal to 0 becomes `PLACE_CLOSE`, which places the token alone and closes it at once, leaving other open levels as they are. If I simply fell through to the ordinary closing search, an open lower level with a greater or equal offset could be picked instead. After a placed row I therefore continue when P is above 0, and otherwise set C to 0 directly, so that the search runs only when nothing was placed.

With closing done on the spot, `PLACE_KEEP`, `PLACE_CLOSE` and `CLOSING` are no longer needed, and the enum shrinks to the three states a level can really rest in. The `all_done` scan can go too. A counter of levels that are not done is set up with the initial states and falls by one when a closed level has no next token, and the loop runs while it is above zero. A call in which every chain is empty still returns true without writing a row.

Take two levels with one token each, both at offset 0 with width 3 and index 0. Today the first round fills `row` with NA for nothing and marks both levels. The second round places the row with values 1 and 1 and picks the lower level to close. The third fills `row` with NA again, finishes the lower level and picks the upper one. The fourth fills it once more, finishes the upper level and returns true. With the new loop, the first round writes the row 1 and 1, the second finishes the lower level and the third the upper one, after which the counter is zero. The table is the same, and no scratch row is filled at all.

Now give the upper level a second token at offset 6 with index 1. After the first row and the two closes, the upper level is pending alone, so P is 0. The row written holds 2 for the upper level and NA for the lower one, and the level closes in the same round because C is 0. Today the same row appears one round after the decision. The failing case is also unchanged. With an upper token at offset 4 and a lower one at offset 0, P is the lower level, nothing above it is open or starts at 0, no open level is found to close, and `sweep` returns false before any row is written.

I considered keeping the offsets of the current tokens in an array next to `cur`, to avoid following the pointers. It would need another array to keep in step at every move, and the current tokens are probably in cache anyway, so I leave it out. I would rather remove work that has no effect than add state. The template on the number of levels stays, since its loops remain bounded by `n` or by P and can still be unrolled.

The interrupt countdown stays at the head of each round with the same charge. Rounds that close a level still count as rounds, so the total charge for a record that aligns falls only by the final round that did nothing but carry out the last decision and notice the end. The room check still reserves before the first row and again whenever the known room runs out, at the same rows as before. If an interrupt unwinds the call, there is no more to clean up than today.

A test should pin the rows and not the speed. The useful cases are a lower token starting in the column of its upper token, several lower tokens under one upper token, a top-level token with nothing below it while a lower level is still open, and a record that fails because a lower token has nothing above it. They should be run with two levels and with at least six, so that both the fixed and the general form of `sweep` are exercised. The existing import tests probably cover most of the small cases already, but that still has to be checked for the deep one.

@@ -13,7 +13,7 @@
 
 namespace {
 
-enum sweep_state { PENDING = 0, OPEN = 1, DONE = 2, CLOSING = 3, PLACE_KEEP = 4, PLACE_CLOSE = 5 };
+enum sweep_state { PENDING = 0, OPEN = 1, DONE = 2 };
 
 void misalignment(import_state *st, text_builder *out) {
   text_puts(out, "\terror: no proper alignment between tiers ");
@@ -61,102 +61,73 @@
 // table rows of record `record_number`.  False when it finds no open level
 // to close.  N is the number of levels when it is known at compile time
 // (the loops over the levels then unroll and their state stays in
-// registers), 0 otherwise; cur, state and row hold n entries each.
+// registers), 0 otherwise; cur and state hold n entries each.
 template <int N>
-bool sweep(import_state *st, tier_token **chains, int record_number, int levels, tier_token **cur, int *state,
-           int *row) {
+bool sweep(import_state *st, tier_token **chains, int record_number, int levels, tier_token **cur, int *state) {
   const int n = N > 0 ? N : levels;
+  int left = 0;  // levels that are not done
   for (int k = 0; k < n; k++) {
     cur[k] = chains[k];
     state[k] = cur[k] == nullptr ? DONE : PENDING;
+    if (cur[k] != nullptr) left++;
   }
   row_table *table = &st->table;
   // Rows that fit the table as it is.
   R_xlen_t room = 0;
-  for (;;) {
+  while (left > 0) {
     countdown(&st->stop, 64);
-    // Place.
-    bool placed = false;
-    for (int k = 0; k < n; k++) {
-      if (state[k] == PLACE_KEEP || state[k] == PLACE_CLOSE) {
-        row[k] = cur[k]->index + 1;
-        state[k] = state[k] == PLACE_KEEP ? OPEN : CLOSING;
-        placed = true;
-      } else {
-        row[k] = NA_INTEGER;
-      }
-    }
-    if (placed) {
-      if (room == 0) {
-        table_reserve(table, 1);
-        room = table->cap - table->rows;
-      }
-      int at = table->rows++;
-      int *const *data = table->data;
-      data[0][at] = record_number;
-      for (int k = 0; k < n; k++) data[k + 1][at] = row[k];
-      room--;
-    }
-    // Advance.
-    bool all_done = true;
-    for (int k = 0; k < n; k++) {
-      if (state[k] == CLOSING) {
-        cur[k] = cur[k]->next;
-        state[k] = cur[k] != nullptr ? PENDING : DONE;
-      }
-      all_done = all_done && state[k] == DONE;
-    }
-    if (all_done) return true;
     // The pending level: smallest offset, the later level on a tie.
     int P = -1;
     for (int k = 0; k < n; k++)
       if (state[k] == PENDING && (P < 0 || cur[k]->offset <= cur[P]->offset)) P = k;
-    bool close = P < 0;
-    if (!close && P == 0) {
-      state[0] = PLACE_CLOSE;
-      continue;
-    }
-    if (!close) {
-      int p_off = cur[P]->offset, p_end = p_off + cur[P]->width;
-      bool open = false;
-      for (int k = 0; k < P && !close; k++) {
-        if (state[k] != OPEN) continue;
-        if (cur[k]->next != nullptr && cur[k]->next->offset <= p_end) close = true;
-        open = true;
-      }
-      if (!close) {
-        bool starts = false;
-        for (int k = 0; k < P; k++) {
-          if (state[k] == PENDING && cur[k]->offset == p_off) {
-            state[k] = PLACE_KEEP;
-            starts = true;
-          }
-        }
-        if (!open && !starts) {
-          close = true;
-        } else {
-          if (open)
-            for (int k = 0; k < P; k++)
-              if (state[k] == OPEN) state[k] = PLACE_KEEP;
-          state[P] = PLACE_KEEP;
-          continue;
-        }
-      }
-    }
-    // Close: the open level with the greatest offset, the later on a tie.
-    int C = -1;
-    for (int k = 0; k < n; k++)
-      if (state[k] == OPEN && (C < 0 || cur[k]->offset >= cur[C]->offset)) C = k;
+    // The top level's token is always placed.  A lower one needs a level
+    // above that is open or starts in its column, and waits while the next
+    // token of an open level above starts no later than its end.
+    bool place = P == 0;
+    for (int k = 0; k < P; k++) {
+      if (state[k] == OPEN) {
+        place = cur[k]->next == nullptr || cur[k]->next->offset > cur[P]->offset + cur[P]->width;
+        if (!place) break;
+      } else if (state[k] == PENDING && cur[k]->offset == cur[P]->offset) {
+        place = true;
+      }
+    }
+    if (place) {
+      if (room == 0) {
+        table_reserve(table, 1);
+        room = table->cap - table->rows;
+      }
+      int at = table->rows++;
+      int *const *data = table->data;
+      data[0][at] = record_number;
+      const int p_off = cur[P]->offset;
+      for (int k = 0; k < n; k++) {
+        bool in_row = k == P || (k < P && (state[k] == OPEN || (state[k] == PENDING && cur[k]->offset == p_off)));
+        data[k + 1][at] = in_row ? cur[k]->index + 1 : NA_INTEGER;
+        if (in_row) state[k] = OPEN;
+      }
+      room--;
+      if (P > 0) continue;
+    }
+    // Close: the top level when its token was just placed by itself, else
+    // the open level with the greatest offset, the later on a tie.
+    int C = place ? 0 : -1;
+    if (!place)
+      for (int k = 0; k < n; k++)
+        if (state[k] == OPEN && (C < 0 || cur[k]->offset >= cur[C]->offset)) C = k;
     if (C < 0) return false;
-    state[C] = CLOSING;
-  }
+    cur[C] = cur[C]->next;
+    state[C] = cur[C] != nullptr ? PENDING : DONE;
+    if (cur[C] == nullptr) left--;
+  }
+  return true;
 }
 
 template <int N>
 bool sweep_fixed(import_state *st, tier_token **chains, int record_number) {
   tier_token *cur[N];
-  int state[N], row[N];
-  return sweep<N>(st, chains, record_number, N, cur, state, row);
+  int state[N];
+  return sweep<N>(st, chains, record_number, N, cur, state);
 }
 
 bool sweep_levels(import_state *st, tier_token **chains, int record_number) {
@@ -171,8 +142,7 @@
   pool_cursor *pool = &st->pool;
   tier_token **cur = static_cast<tier_token **>(pool_take(pool, static_cast<size_t>(n) * sizeof(tier_token *)));
   int *state = static_cast<int *>(pool_take(pool, static_cast<size_t>(n) * sizeof(int)));
-  int *row = static_cast<int *>(pool_take(pool, static_cast<size_t>(n) * sizeof(int)));
-  return sweep<0>(st, chains, record_number, n, cur, state, row);
+  return sweep<0>(st, chains, record_number, n, cur, state);
 }
 
 // Strict mode: true when the record's rows have gaps in some level but not
